The main dialog template leaves too much to whoever changes the layout next. The graph surfaces share edges, but each one repeats the numbers, so moving one edge means correcting the others by hand. The card status labels are written out one by one, and a larger card count would silently leave a card without a label. Only a comment protects the channel id ranges from running into each other. Shared positions should stay consistent when one changes, and a channel or card count that no longer fits should stop the build. The window itself must stay exactly as it is today.

The template is plain data, and some of its numbers depend on one another. The comment above the graph surfaces says this openly: the plot ends at 18 + 426 = 444, the time strip starts there, both reach 840, and changing one means adjusting the others. The card labels carry a similar warning, that a further card needs a label here too. The channel comment explains that index 12 would run into the next id range. All three rules are correct, but nothing except a reader enforces them.

The graph is the clearest case. Suppose the plot should end at 430 instead of 444. Today that means changing the height 426 in both the percent strip and the plot, and the y of 444 in the time strip. If one is missed, the surfaces overlap or leave a gap, and the code still compiles. I want edges as the named values and sizes computed from them. With a top of 18 and a bottom of 430, the two heights become 412 and the time strip starts at 430 without further work.

The horizontal numbers work the same way. The plot starts at 159 and is 681 wide, and the time strip starts at 160 and is 680 wide, so both end at 840. The percent strip runs from 133 to 158, one unit short of the plot. From the left edges 133 and 159 and the right edge 840, I get widths of 25, 681 and 680, exactly the present ones. The one-unit gap and the one-unit inset of the time strip stay explicit in the arithmetic, because they belong to the layout and are easily taken for mistakes.

For the card labels, a loop over kCards fits better than four separate calls, since ShowCardStatus, according to the comment, writes to every id below kCards. Two labels per row, 60 units apart, with rows 13 units apart from 307, reproduce the present places: card 1 at 72, 307 and card 2 at 12, 320. The order of the labels also stays in id order. That matters because controls are appended in call order, and something outside this function probably depends on that order.

A loop alone would exchange one silent fault for another. With kCards at 5, the present code creates no label for id 1570, and the dialog ignores text set on an unknown id, so that card's status would simply not appear. A bare loop would place that label at y 333, on top of the card address. I therefore also check that the label rows end no later than the address row. For four cards, 307 + 2 * 13 is exactly 333 and passes; for five, three rows reach 346 and the build stops. The address label and its two buttons have to use the same row value, or the check would guard a number that nobody uses.

The id ranges deserve the same treatment. The readout, name and swatch ranges start at 1460, 1472 and 1484, and kStartStop is 1496, so twelve channels fit exactly. A thirteenth channel's readout would take 1472, which is already channel 0's name label. Compile-time checks on each range state that limit directly, and I include the value labels and the card labels, whose next id in use is kResetCounterButton at 1573. I prefer this to a check at run time, because every number involved is a constant and a wrong template should never reach a window.

In the channel loop, the top of each channel is written out as 18 + 24 * k or 30 + 24 * k in four calls. One value per pass, measured from the same top as the graph, removes that repetition. For channel 2 it is 66, and its value row is 12 lower at 78, as the comment says. I leave the two 11-unit heights for channels 10 and 11 alone, since they are deliberate exceptions and folding them into a formula would hide them.

I keep the new values local to the function instead of putting them in a header, since they describe only how this window is drawn and no other file needs them. I also stop short of deriving everything: the rows below the card address and the controls of the top line keep their own numbers. Making the whole left panel flow from one origin would be a different layout scheme, and the dependencies that the comments warn about do not need it.

Callers should see the same template: the same ids, kinds, texts, rectangles, styles and order. A test of this work should pin a few rectangles exactly: the three graph surfaces, the four card labels, and channels 2, 10 and 11, where the row arithmetic and the height exceptions meet. The count of 76 controls is worth pinning as well, because a loop bound that is off by one would show there first. The compile-time checks need no test of their own, as every build evaluates them.

@@ -7,6 +7,14 @@
 
 using ui::ControlKind;
 using ui::kSunken;
+
+// Labels numbered by channel or by card must end before the next id in use, or two controls would
+// share one id.
+static_assert(kValueLabel0 + kChannels <= kReadoutLabel0);
+static_assert(kReadoutLabel0 + kChannels <= kNameLabel0);
+static_assert(kNameLabel0 + kChannels <= kSwatch0);
+static_assert(kSwatch0 + kChannels <= kStartStop);
+static_assert(kCardStatus0 + kCards <= kResetCounterButton);
 
 // Builds the window as plain data; most labels start empty, and the main window's code finds them
 // by id and fills them.
@@ -36,24 +44,30 @@
     add(kGpsReicLine, ControlKind::Label, "", 492, 0, 318, 18, kSunken);
     // Each channel takes 24 units of height: name on top, value and readout side by side below,
     // swatch at the left over both rows. Channel 2 has its name at 66 and its value at 78. The
-    // readout, name and swatch ids lie 12 apart, so a channel index of 12 would run into the next
-    // range: 1484 + 12 is kStartStop.
+    // readout, name and swatch ids lie 12 apart; the checks above this function hold kChannels to it.
+    constexpr int panelTop = 18;  // right below the top line; the graph starts here too
     for (int k = 0; k < kChannels; ++k) {
-        add(kNameLabel0 + k, ControlKind::Label, "", 12, 18 + 24 * k, 120, 12, kSunken | ui::kRightAligned);
+        const int top = panelTop + 24 * k;
+        add(kNameLabel0 + k, ControlKind::Label, "", 12, top, 120, 12, kSunken | ui::kRightAligned);
         // At 11 high, channel 10's value ends at 281, a unit short of channel 11's name at 282.
-        add(kValueLabel0 + k, ControlKind::Label, "", 12, 30 + 24 * k, 72, k == 10 ? 11 : 12, kSunken);
-        add(kReadoutLabel0 + k, ControlKind::Label, "", 84, 30 + 24 * k, 48, k == 11 ? 11 : 12, kSunken);
-        add(kSwatch0 + k, ControlKind::Surface, "", 0, 18 + 24 * k, 10, 24, ui::kGreyFrame | kSunken);
+        add(kValueLabel0 + k, ControlKind::Label, "", 12, top + 12, 72, k == 10 ? 11 : 12, kSunken);
+        add(kReadoutLabel0 + k, ControlKind::Label, "", 84, top + 12, 48, k == 11 ? 11 : 12, kSunken);
+        add(kSwatch0 + k, ControlKind::Surface, "", 0, top, 10, 24, ui::kGreyFrame | kSunken);
     }
     // Two by two, in id order: cards 0 and 1 above, 2 and 3 below. ShowCardStatus writes to
-    // kCardStatus0 + id for every id below kCards, so a further card needs a label here too.
-    add(kCardStatus0 + 0, ControlKind::Label, "", 12, 307, 60, 12, kSunken);
-    add(kCardStatus0 + 1, ControlKind::Label, "", 72, 307, 60, 12, kSunken);
-    add(kCardStatus0 + 2, ControlKind::Label, "", 12, 320, 60, 12, kSunken);
-    add(kCardStatus0 + 3, ControlKind::Label, "", 72, 320, 60, 12, kSunken);
-    add(kNextCardButton, ControlKind::Button, "+", 6, 334, 15, 11, ui::kPlain);
-    add(kCardAddress, ControlKind::Label, "", 22, 333, 93, 14, kSunken);
-    add(kPreviousCardButton, ControlKind::Button, "-", 117, 334, 15, 11, ui::kPlain);
+    // kCardStatus0 + id for every id below kCards, so each of them gets a label; their rows must
+    // end before the card address starts.
+    constexpr int cardTop = 307;
+    constexpr int cardPitch = 13;
+    constexpr int addressTop = 333;
+    static_assert(cardTop + cardPitch * ((kCards + 1) / 2) <= addressTop);
+    for (int card = 0; card < kCards; ++card) {
+        add(kCardStatus0 + card, ControlKind::Label, "", 12 + 60 * (card % 2), cardTop + cardPitch * (card / 2),
+            60, 12, kSunken);
+    }
+    add(kNextCardButton, ControlKind::Button, "+", 6, addressTop + 1, 15, 11, ui::kPlain);
+    add(kCardAddress, ControlKind::Label, "", 22, addressTop, 93, 14, kSunken);
+    add(kPreviousCardButton, ControlKind::Button, "-", 117, addressTop + 1, 15, 11, ui::kPlain);
     add(kErrorCounters, ControlKind::Label, "", 0, 348, 132, 30, kSunken | ui::kMultiline);
     add(kDiskWarning, ControlKind::Label, "", 0, 378, 132, 11, kSunken);
     add(kDigitalInputs, ControlKind::Label, "", 0, 390, 132, 11, kSunken);
@@ -63,11 +77,19 @@
     add(kResetCounterButton, ControlKind::Button, "Rseet counter", 60, 426, 72, 18, ui::kPlain);
     add(kSetting2Button, ControlKind::Button, "Setting2", 0, 443, 60, 18, ui::kPlain);
     add(kOperationLock, ControlKind::CheckBox, "Operation lock", 64, 449, 78, 8, ui::kPlain);
-    // The surfaces share edges: the plot ends at 18 + 426 = 444, where the time strip starts, and
-    // both reach 840 on the right, so moving or resizing one means adjusting the others.
-    add(kGraphPercentStrip, ControlKind::Surface, "", 133, 18, 25, 426, ui::kBlackFrame | kSunken);
-    add(kGraphPlot, ControlKind::Surface, "", 159, 18, 681, 426, ui::kBlackFrame | kSunken);
-    add(kGraphTimeStrip, ControlKind::Surface, "", 160, 444, 680, 15, ui::kBlackFrame | kSunken);
+    // The surfaces share edges: the time strip starts where the plot ends, and both reach the same
+    // right edge. Sizes are taken between edges, so the surfaces follow when an edge moves. The
+    // percent strip stops a unit short of the plot; the time strip starts a unit inside it.
+    constexpr int percentLeft = 133;
+    constexpr int plotLeft = 159;
+    constexpr int plotBottom = 444;
+    constexpr int graphRight = 840;
+    add(kGraphPercentStrip, ControlKind::Surface, "", percentLeft, panelTop, plotLeft - 1 - percentLeft,
+        plotBottom - panelTop, ui::kBlackFrame | kSunken);
+    add(kGraphPlot, ControlKind::Surface, "", plotLeft, panelTop, graphRight - plotLeft, plotBottom - panelTop,
+        ui::kBlackFrame | kSunken);
+    add(kGraphTimeStrip, ControlKind::Surface, "", plotLeft + 1, plotBottom, graphRight - (plotLeft + 1), 15,
+        ui::kBlackFrame | kSunken);
     return t;
 }
 
